The round-trip test for the signal encoder decides which frame bits belong to the signal by asking the encoder itself. If the encoder writes outside the signal's place, that damage is excused. The neighbouring-bits check should judge ownership independently, so that such corruption fails the test.

The check for untouched neighbours in roundTrip compares frame with before outside mask, and mask comes from calling insertBits with all ones on a zeroed array. That makes insertBits both the function under test and the authority on which bits it may write. The comment there admits the condition: the mask is right provided insertBits cuts the value to the signal's length. If it does not, the stray bits land in mask too, and the comparison skips exactly the bits it should examine.

Take an Intel signal of length 4 at straight 0, and suppose insertBits handled one bit too many. Filling with ones would give 1F in byte 0 of mask, so a change to bit 4 of the random background would pass. With ownership counted from the layout, byte 0 of mask is 0F and the same change is reported as "other bits changed". For Motorola with straight 10 and length 3, the owned bits are 5, 4 and 3 of byte 1, so mask holds 38 there and zero elsewhere.

The test already has everything needed to count the bits: motorola, straight and length are what the definition is built from. I prefer these to sig.shift, which the program works out at load and which insertBits probably relies on, so an error there could again hide itself. A small helper beside layoutText keeps the two readings of straight together: Intel counts up from the low bit of each byte, Motorola down from the top bit. Walking bit by bit is slower than shifting a 64-bit word, but it is easy to verify by eye and shares no arithmetic with the encoder.

straight + length never exceeds 64, so the byte index stays within the 8 bytes. At length 64 every bit is owned and the comparison has nothing left to examine, which is correct. The all-ones call goes away; its result was never asserted, so no check is lost. The comparison loop and its message stay as they are, and insertBits promises to leave every other bit alone, so the stricter mask should hold for the present encoder.

@@ -39,6 +39,17 @@
     // Motorola start bits name the most significant bit in the byte's own numbering.
     const unsigned start = motorola ? (straight / 8) * 8 + (7 - straight % 8) : straight;
     return std::to_string(start) + "|" + std::to_string(length) + (motorola ? "@0" : "@1") + (isSigned ? "-" : "+");
+}
+
+// Sets in mask (8 bytes) the bits that a signal from layoutText owns. They are counted out one by
+// one from the layout and not taken from insertBits, so a stray write can't vouch for itself.
+void markOwnedBits(bool motorola, unsigned straight, unsigned length, uint8_t* mask)
+{
+    for (unsigned bit = straight; bit < straight + length; ++bit) {
+        // Intel fills each byte from its low bit up, Motorola from its top bit down.
+        const unsigned inByte = motorola ? 7 - bit % 8 : bit % 8;
+        mask[bit / 8] = uint8_t(mask[bit / 8] | (1u << inByte));
+    }
 }
 
 // A small generator with an explicit seed, so a failing case comes back on the next run and on
@@ -212,10 +223,9 @@
                     QCOMPARE(extractBits(sig, frameWords(frame, 8)).value_or(~bits), bits);
 
                 uint8_t mask[8] = {};
-                // Writing all ones into a zeroed frame marks exactly the bits the signal owns,
-                // provided insertBits cuts the value to the signal's length. The loop below then
-                // compares the bits outside that mask.
-                insertBits(sig, ~uint64_t{0}, mask);
+                // The mask comes from the layout alone, so a bit that insertBits writes outside the
+                // signal's place is among those the loop below compares.
+                markOwnedBits(motorola, straight, length, mask);
                 for (int i = 0; i < 8; ++i)
                     QVERIFY2((frame[i] & ~mask[i]) == (before[i] & ~mask[i]), qPrintable(where + ": other bits changed"));
             }
